When the private Avahi setup fails in a test, the failure says too little. A search that resolves nothing drops what avahi-browse printed, and it keeps retrying until the time-out even if avahi-daemon is not running. A hanging browser can also far outlast a short time-out. Start-up errors do not say whether the bus or daemon exited, and the daemon's shutdown messages are lost.

Make unsuccessful searches explain themselves in `daemonOutput()`, end early without a daemon, and limit browser runs to the caller's time. Start-up errors should state how the process ended, and shutdown output should stay readable.

After start-up, the tests have one diagnostic channel for this class. ClientLinkPublicationTest asserts that `browse` finds exactly one service and streams `daemonOutput()` into the failure message. So whatever I want a developer to read after a failed search has to end up in `daemonOutput_`. At present only the daemon's own text goes there, and that is the wrong half of the story when the browser is the process that failed.

In `browse`, each round creates a `QProcess`, reads its standard output, and takes only the lines that start with '='. Standard error is never read, and neither is the exit code. If avahi-browse exits at once with an error, the loop sees no records, pauses for 200 ms and starts another one. With the default time-out of 60 seconds, that means a minute of identical failures followed by an empty list with no explanation.

The same loop never looks at `daemon_`. If the daemon has died or was stopped with `stopDaemon`, nobody on the private bus can answer, yet the rounds continue until the deadline. The outcome is already known to be empty, so stopping early returns the same list, only sooner. I check the daemon between runs and during the pause, not in the middle of a run. A run that has already printed a result should still count, and a browser that loses its daemon probably exits by itself.

The time-out is also not really honoured. `deadline` is tested only at the top of the loop, while each run gets 30 seconds of its own. Take `timeout` as 500 ms and a browser that hangs: today the call waits the full 30 seconds before it kills the process. With the new code the run gets the smaller of 30 seconds and the time left, so the kill comes after about 500 ms. Starting the process and waiting for the killed process to finish keep their own limits, because both should be short in practice.

Shorter limits make one edge case more likely: a browser killed halfway through writing a line. Suppose the output ends in `=;lo;IPv4;box;_kelmora._tcp;local;box.local;127.0.0.1;8080;"k=a" "m=` with no line break. The present parser splits that into ten fields and returns a record whose `txt` holds only `k=a`, which looks like a publication error in the server under test. I therefore parse only up to the last line break, so this fragment is dropped, while complete lines before it are still used.

Apart from that, the parsing must not change. The field order, the minimum of ten fields, the conversion of the port and the rejoining of TXT items with ';' all move into `parseResolved` as they are. A complete line with `"k=a;b"` still gives the single item `k=a;b`. Moving the parsing out leaves `browse` with only the search policy, which is the part that grows here.

The explanation needs some care about volume. Recording every run would put hundreds of copies of the same error into the buffer during one failed minute. I write one note per failed search instead, with the type, the number of runs, how a run ended, and what that run printed on both channels. Including standard output matters, because lines that do not start with '=' are skipped by the parser but may show that a service was seen and not resolved.

Which run to quote is a small decision of its own. The last run of a search is often cut off by the deadline, so quoting it would replace a useful error with "was killed after 12 ms". I keep the most recent run that ended by itself, and quote a killed run only if none did. A browser that cannot start always takes precedence, because that ends the search.

For a concrete case, take a search for `_kelmora._tcp` whose first run exits with code 1, after which the daemon turns out to have exited with code 255. Today the search goes on until the deadline and returns an empty list, with no trace of either code. The new code returns the same empty list after that run, and the buffer gains "avahi-browse resolved nothing of type _kelmora._tcp in 1 run(s); the last to finish exited with code 1; avahi-daemon exited with code 255", followed by what the browser printed.

The start-up errors have a related gap. "dbus-daemon gave no address" and "avahi-daemon did not start up" read the same whether the process exited or is merely slow, although the remedies differ. A shared `describeEnd` covers both and also serves the search note. For a daemon that exits with code 1 during start-up, the message becomes "avahi-daemon did not start up (exited with code 1):" followed by its output, and a slow one says "still running". For a crash I do not print a number, since Qt declares the exit code valid only for a normal exit.

Shutdown is the last place where text disappears. `stopDaemon` reads the buffered output first and then calls `stopProcess`, which sends SIGTERM and destroys the `QProcess`, so whatever the daemon prints in response is discarded. `stop` does not read the daemon's output at all. Letting `stopProcess` return the unread output after the process has ended fixes both callers, and neither has to know about the order. The bus result is ignored, since its standard output carries only the address.

I considered one long-lived avahi-browse without `--terminate`, read as lines arrive. That would avoid restarts, but then nothing marks the end of the initial listing, and the tests rely on the exact number of results. Repeated self-terminating runs keep that count meaningful. I also considered a separate accessor for browser diagnostics, but the header stays as it is, and existing assertions would not print a new accessor anyway.

The browser is also a plain `QProcess` today, so nothing ties it to the life of the test process, although the comment at the top of the file says that every helper dies with it. Creating it through `makeDaemonProcess` makes that statement true. The comment on that function should then speak of helpers, not just of daemons.

The tests should pin down four things. A search after `stopDaemon` returns an empty list well before its time-out, and `daemonOutput()` then names the type and says that there was no daemon. A search for an unpublished type with a short time-out ends close to that time-out and leaves exactly one note. Text that the daemon prints on SIGTERM is still readable after `stopDaemon`. The existing expectation of exactly one result for a published service has to hold unchanged.

@@ -3,12 +3,16 @@
  * through avahi-browse. `startBus` writes a bus config into a temporary folder, starts the bus and
  * exports its address. `startDaemon` must come after it, because the daemon, started later,
  * inherits that address from this process's environment. `browse` runs avahi-browse repeatedly and
- * parses its parsable output into `Resolved` records. Every helper is made to die with this
+ * parses its parsable output into `Resolved` records; a search that resolves nothing leaves a note
+ * about the reason in the text `daemonOutput` returns. Every helper is made to die with this
  * process, and `stop` ends daemon and bus in that order.
  */
 #include "PrivateAvahi.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +32,12 @@
 // How long a helper process (the bus, the daemon, a browser) may take to start or to say where it
 // listens: far beyond a loaded machine's worst, so it only matters when the process cannot start.
 constexpr int kStartMs = 30000;
+
+// The longest a single avahi-browse run may take, however much time the whole search has left.
+constexpr std::chrono::milliseconds kBrowseRun{30000};
+
+// The pause between two avahi-browse runs of one search.
+constexpr std::chrono::milliseconds kBrowsePause{200};
 
 const QStringList kSbinPaths = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                 QStringLiteral("/bin")};
@@ -60,7 +70,8 @@
     return true;
 }
 
-// A daemon started by a test ends with the test process, even when that is killed.
+// A helper (bus, daemon or browser) started by a test ends with the test process, even when that is
+// killed.
 std::unique_ptr<QProcess> makeDaemonProcess() {
     auto process = std::make_unique<QProcess>();
     // The modifier runs in the child before exec, so the death signal applies to the helper
@@ -70,9 +81,10 @@
 }
 
 // SIGTERM with 5 s to end, then SIGKILL with 2 s more; the pointer is reset either way, so a later
-// call is a no-op.
-void stopProcess(std::unique_ptr<QProcess>& process) {
-    if (!process) return;
+// call is a no-op. Returns the output nobody had read yet, including what the process printed while
+// it was ending; with separate channels that is its stdout only.
+QByteArray stopProcess(std::unique_ptr<QProcess>& process) {
+    if (!process) return {};
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
         if (!process->waitForFinished(5000)) {
@@ -80,7 +92,109 @@
             process->waitForFinished(2000);
         }
     }
+    const QByteArray rest = process->readAll();
     process.reset();
+    return rest;
+}
+
+// How a process that did start has ended, in words that fit into an error message.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // Qt gives a valid exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The time until the deadline, but no more than `limit`.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline, std::chrono::milliseconds limit) {
+    const qint64 left = deadline.remainingTime();
+    // A negative value stands for a deadline that never expires.
+    return left < 0 ? limit : std::min(limit, std::chrono::milliseconds(left));
+}
+
+// What one run of avahi-browse left behind.
+struct BrowserRun {
+    bool started = false;
+    bool ended = false;    // by itself, not killed
+    QString ending;        // how it ended, in words
+    QByteArray output;     // its stdout: the parsable records
+    QByteArray errorText;  // its stderr
+};
+
+// Runs one avahi-browse that exits on its own (`--terminate`), and kills it if it is still running
+// after `limit`. What it printed until then is kept either way.
+BrowserRun runBrowser(const QString& type, std::chrono::milliseconds limit) {
+    BrowserRun run;
+    const std::unique_ptr<QProcess> browser = makeDaemonProcess();
+    browser->start(findTool(QStringLiteral("avahi-browse")),
+                   {QStringLiteral("--resolve"), QStringLiteral("--terminate"), QStringLiteral("--parsable"),
+                    QStringLiteral("--no-db-lookup"), type});
+    run.started = browser->waitForStarted(kStartMs);
+    if (!run.started) {
+        run.ending = QStringLiteral("did not start: %1").arg(browser->errorString());
+        return run;
+    }
+    run.ended = waitWithEvents([&] { return browser->state() == QProcess::NotRunning; }, limit);
+    if (run.ended) {
+        run.ending = describeEnd(*browser);
+    } else {
+        run.ending = QStringLiteral("was killed after %1 ms").arg(limit.count());
+        browser->kill();
+        browser->waitForFinished(2000);
+    }
+    run.output = browser->readAllStandardOutput();
+    run.errorText = browser->readAllStandardError();
+    return run;
+}
+
+// Reads the resolved services out of avahi-browse's parsable output, whose lines look like
+// "=;lo;IPv4;name;_type._tcp;local;host.local;127.0.0.1;port;"k=v" "k=v""
+QList<PrivateAvahi::Resolved> parseResolved(const QByteArray& output) {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QList<PrivateAvahi::Resolved> found;
+    // A killed browser may leave half a line at the end, which would give a record with TXT items
+    // missing, so only lines with their line break count.
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& raw : whole.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        // Only lines starting with '=' are taken; every other line is skipped.
+        if (!line.startsWith(QLatin1Char('='))) continue;
+        const QStringList parts = line.split(QLatin1Char(';'));
+        if (parts.size() < 10) continue;
+        // Fields 1 to 8 map in order; a port that is not a number gives 0.
+        PrivateAvahi::Resolved r{parts[1], parts[2], parts[3], parts[4],         parts[5],
+                                 parts[6], parts[7], parts[8].toInt(), {}};
+        // The TXT items are rejoined with ';' because the split above also cut inside them:
+        // `"k=a;b"` became `"k=a` and `b"`, and rejoining restores it, so the quoted match
+        // yields `k=a;b`.
+        auto it = quoted.globalMatch(parts.mid(9).join(QLatin1Char(';')));
+        while (it.hasNext()) r.txt.append(it.next().captured(1));
+        found.append(r);
+    }
+    return found;
+}
+
+// The note for a search that resolved nothing: how often it tried, how the given run and the daemon
+// (null when there is none) ended, and everything that run printed.
+QString describeFailedBrowse(const QString& type, int runs, const BrowserRun& last, const QProcess* daemon) {
+    QString text =
+        QStringLiteral("avahi-browse resolved nothing of type %1 in %2 run(s)").arg(type, QString::number(runs));
+    if (runs > 0) {
+        text += last.ended ? QStringLiteral("; the last to finish ") : QStringLiteral("; the last ");
+        text += last.ending;
+    }
+    if (!daemon) {
+        text += QStringLiteral("; there was no avahi-daemon to ask");
+    } else if (daemon->state() == QProcess::NotRunning) {
+        text += QStringLiteral("; avahi-daemon %1").arg(describeEnd(*daemon));
+    }
+    text += QLatin1Char('\n');
+    for (const QByteArray& printed : {last.errorText, last.output}) {
+        if (printed.isEmpty()) continue;
+        text += QString::fromUtf8(printed);
+        if (!printed.endsWith('\n')) text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,8 +259,8 @@
     }
     if (!out.contains('\n')) {
         if (error)
-            *error =
-                QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromUtf8(bus_->readAllStandardError()));
+            *error = QStringLiteral("dbus-daemon gave no address (%1): %2")
+                         .arg(describeEnd(*bus_), QString::fromUtf8(bus_->readAllStandardError()));
         return false;
     }
     // Only the first line is taken, with its line break trimmed.
@@ -212,7 +326,9 @@
         },
         timeout);
     if (!ready || !daemonOutput_.contains("Server startup complete")) {
-        if (error) *error = QStringLiteral("avahi-daemon did not start up:\n%1").arg(QString::fromUtf8(daemonOutput_));
+        if (error)
+            *error = QStringLiteral("avahi-daemon did not start up (%1):\n%2")
+                         .arg(describeEnd(*daemon_), QString::fromUtf8(daemonOutput_));
         return false;
     }
     const QRegularExpressionMatch match = hostLine.match(QString::fromUtf8(daemonOutput_));
@@ -222,65 +338,51 @@
 }
 
 void PrivateAvahi::stopDaemon() {
-    // Output still buffered by the process is read first, so `daemonOutput()` shows it after the
-    // daemon is gone.
-    if (daemon_) daemonOutput_ += daemon_->readAll();
-    stopProcess(daemon_);
+    // The rest of the output, shutdown messages included, is kept, so `daemonOutput()` shows it
+    // after the daemon is gone.
+    daemonOutput_ += stopProcess(daemon_);
 }
 
 void PrivateAvahi::stop() {
     // The daemon goes first, while the bus it is connected to still runs.
-    stopProcess(daemon_);
+    stopDaemon();
     stopProcess(bus_);
 }
 
 QString PrivateAvahi::daemonOutput() const {
     // Appends into the mutable buffer, so this const call also collects output that arrived since
-    // the last read.
+    // the last read. Notes about failed searches stand in the same buffer, after the output that
+    // came before them.
     if (daemon_) daemonOutput_ += daemon_->readAll();
     return QString::fromUtf8(daemonOutput_);
 }
 
 QList<PrivateAvahi::Resolved> PrivateAvahi::browse(const QString& type, std::chrono::milliseconds timeout) const {
-    QList<Resolved> found;
     QDeadlineTimer deadline(timeout);
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    // Each round runs one avahi-browse that exits on its own (`--terminate`); rounds repeat until
-    // something is resolved or the overall deadline passes.
-    while (found.isEmpty() && !deadline.hasExpired()) {
-        QProcess browser;
-        browser.start(findTool(QStringLiteral("avahi-browse")),
-                      {QStringLiteral("--resolve"), QStringLiteral("--terminate"), QStringLiteral("--parsable"),
-                       QStringLiteral("--no-db-lookup"), type});
-        // A browser that cannot start ends the search with whatever was found, which is nothing.
-        if (!browser.waitForStarted(kStartMs)) break;
-        // Each run gets up to 30 s of its own regardless of `timeout`, and is killed if it is
-        // still running after that.
-        waitWithEvents([&] { return browser.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
-        if (browser.state() != QProcess::NotRunning) {
-            browser.kill();
-            browser.waitForFinished(2000);
-        }
-        // "=;lo;IPv4;name;_type._tcp;local;host.local;127.0.0.1;port;"k=v" "k=v""
-        for (const QByteArray& raw : browser.readAllStandardOutput().split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            // Only lines starting with '=' are taken; every other line is skipped.
-            if (!line.startsWith(QLatin1Char('='))) continue;
-            const QStringList parts = line.split(QLatin1Char(';'));
-            if (parts.size() < 10) continue;
-            // Fields 1 to 8 map in order; a port that is not a number gives 0.
-            Resolved r{parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8].toInt(), {}};
-            // The TXT items are rejoined with ';' because the split above also cut inside them:
-            // `"k=a;b"` became `"k=a` and `b"`, and rejoining restores it, so the quoted match
-            // yields `k=a;b`.
-            auto it = quoted.globalMatch(parts.mid(9).join(QLatin1Char(';')));
-            while (it.hasNext()) r.txt.append(it.next().captured(1));
-            found.append(r);
-        }
+    // Without a daemon nothing on the private bus can answer, so more runs would be wasted.
+    const auto daemonGone = [this] { return !daemon_ || daemon_->state() == QProcess::NotRunning; };
+    int runs = 0;
+    BrowserRun last;
+    // Each round runs one avahi-browse; rounds repeat until something is resolved, the overall
+    // deadline passes or the daemon is gone.
+    while (!deadline.hasExpired() && !daemonGone()) {
+        BrowserRun run = runBrowser(type, timeLeft(deadline, kBrowseRun));
+        ++runs;
+        const QList<Resolved> found = parseResolved(run.output);
+        if (!found.isEmpty()) return found;
+        // A run that was killed, mostly by the deadline, explains less than an earlier one that
+        // ended by itself, so it does not replace that one.
+        if (!run.started || run.ended || !last.ended) last = std::move(run);
+        // A browser that cannot start ends the search.
+        if (!last.started) break;
         // A short pause, with events still processed, before the next run.
-        if (found.isEmpty()) waitWithEvents([] { return false; }, std::chrono::milliseconds(200));
-    }
-    return found;
+        waitWithEvents(daemonGone, timeLeft(deadline, kBrowsePause));
+    }
+    // The daemon's own output up to now goes first, so the buffer stays in the order of events.
+    if (daemon_) daemonOutput_ += daemon_->readAll();
+    if (!daemonOutput_.isEmpty() && !daemonOutput_.endsWith('\n')) daemonOutput_ += '\n';
+    daemonOutput_ += describeFailedBrowse(type, runs, last, daemon_.get()).toUtf8();
+    return {};
 }
 
 }  // namespace kelmora::test
